Cracking a row decodes its entire variable-offset table into a per-thread buffer before any column is looked at. That work is spent even when the row's variable-length columns are mostly null, and for Jet 3 rows every slot is also compared with the jump bytes. In wide, sparsely filled tables the effort follows the number of slots stored in the row, not the values it holds. Make row cracking decode only the offsets it needs and keep no buffer between rows. Slices, null results and rejected rows must stay exactly as they are for both formats.

The start of `crackRow` does a lot before it looks at a single column. It reads the column count, sizes the null mask and, when `def.varColumns` is above zero, calls `readVarTableJet3` or `readVarTableJet4`. Each of those fills a `thread_local` vector called `offsets` with `count + 1` decoded values. The loop over `def.columns` then uses only two of these values per variable column, the start and the end, and only for columns that it has not already skipped.

The cost is therefore tied to the wrong quantity. A column whose null bit is clear is passed over with `continue`, yet its slot has already been decoded and stored. The same holds for a slot in the row that no column of the definition refers to. In a wide table with mostly empty text columns, nearly all of that decoding is thrown away, and it happens again for each row.

For Jet 3 the waste is larger, because an offset there is one byte plus 256 for each jump byte whose value is at most the slot number. The present loop compares every slot with every meaningful jump byte. The work is the product of the two counts, whatever the columns turn out to need.

The buffer itself is also awkward. It is `thread_local` only so that rows can reuse its allocation, which means it stays alive on every thread that has ever cracked a row. The reading functions also return their result through two out-parameters, `offsets` and `dataEnd`, and `crackRow` has to derive `rowVarCount` back from the vector's size. Meanwhile the file already declares a `VarTable` struct with a count and a pointer to offsets, but nothing uses that struct.

My approach is to make `VarTable` a real view of the table where it lies in the row. It records where slot 0's entry is, how many bytes an entry takes, the slot count and, for Jet 3, the position and number of the jump bytes that matter. A method `offset(slot)` then decodes one slot on request. Both formats store later slots at lower positions, so one formula finds the entry in either case, and only the decoding of the entry differs.

I considered keeping the vector and filling it lazily. That needs a marker for the slots already decoded, and resetting the markers for each row brings back work proportional to the slot count. I also considered making the vector a plain local, but that trades the lasting buffer for an allocation per row. Reading in place needs neither, because the row bytes stay valid for the whole call and the view does not outlive it.

There is a price for densely filled rows. The end of one slot is the start of the next, so a row with N consecutive non-null variable columns now decodes 2N slots where it decoded N + 1 before. For Jet 4 that is one extra two-byte read per column, without the store into a vector. For Jet 3 it also repeats the jump comparisons, but there are probably few of them, since a row has to fit on a page. I prefer that to remembering the previous slot, which would add state for a small gain.

Validation must not become lazy along with the decoding. Today a trailer whose table does not fit makes `crackRow` return false even if every variable column is null, because the bounds check runs before the vector is filled. I keep those checks where they are, in `locateJet3` and `locateJet4`, and they cover the whole table. As a result, `offset()` needs no check of its own for slots 0 to `slotCount()`, and the set of rejected rows does not change.

The second part of the rewrite gathers the values that `crackRow` derives at its start. `RowLayout` holds the size of the column count, the count itself, the mask, the end of the data and the `VarTable`. Its `locate()` runs the same length checks in the same order and returns before `out` is resized, as now. A definition without variable columns leaves the default `VarTable`, whose slot count is zero, so any variable column is still treated as absent and `dataEnd` still runs up to the mask.

Take the Jet 4 row from the existing comment: length 40, one null byte, count 2, with `countAt` at 37 and offsets at 35, 33 and 31. Suppose they hold 10, 14 and 25, and only the column with `varIndex` 1 is non-null. The present lines decode all three entries and give a slice with offset 14 and length 11. The new lines read only the entries at 33 and 31 and give the same slice. `tableStart()` is 35 minus 2 times 2, which is 31, the same as today's `dataEnd`. If that column is null too, no entry is decoded at all.

For Jet 3, take a count of 3 with `first` at 595, `countAt` at 598 and two meaningful jump bytes, 2 at position 597 and 3 at position 596. Let slot 2's byte be 10 and slot 3's byte be 20. Slot 2 passes one jump and becomes 266, while slot 3 passes both and becomes 532, so the column with `varIndex` 2 gets offset 266 and length 266. The present loop makes eight jump comparisons to arrive there, and the new code makes four. The data ends at 592 in both versions, so the slice is accepted.

Some details in the loop have to survive as they are. A column whose `varIndex` is at or past the slot count stays null. Offsets that are out of order or past `dataEnd` still fail the row, but only when a column uses them, which is already the case because the comparison sits inside the column loop. The fixed count remains the row's column count minus the slot count, and it may still be negative for an odd row, in which case the fixed columns read as null. I leave the handling of calculated columns alone.

The cursor cracks each row it scans into a slice list that it reuses, and it treats a false result as a failure, so the signature of `crackRow` and the contents of `out` must not move. The new types live in the unnamed namespace, and nothing outside needs to know about them.

Since the outcome is meant to be identical, tests should pin down the decoding and not its cost. The useful cases are a Jet 3 row longer than 256 bytes whose slots cross a jump, one whose last jump byte is a dummy, and a Jet 4 row where only a middle variable column is set. I would add a row with a cut-off offset table and every variable column null, which must still return false. A definition with no variable columns should also keep its fixed data running up to the null mask.

@@ -4,7 +4,9 @@
  * page of this table, and returns each live row, following moved-row pointers to their target.
  * mPage pins the current page, so a row returned in place stays readable until the scanner leaves
  * that page. crackRow reads a row's trailer, the null mask and then a Jet 3 or Jet 4 offset table,
- * and records where each defined column's bytes lie, or that the column is null.
+ * and records where each defined column's bytes lie, or that the column is null. The offset table is
+ * checked as a whole but read in place: only the slots of variable columns whose mask bit is set are
+ * decoded.
  */
 #include "rowscanner.h"
 
@@ -129,12 +131,31 @@
 
 namespace {
 
-// Offsets of the variable-length slots, read from the row trailer.
-struct VarTable
-{
-    int count = 0;
-    // Slot i's offset; slot `count` is the end of the variable data.
-    std::vector<uint32_t> *offsets = nullptr;
+// The offsets of a row's variable-length slots, read in the row trailer where they lie. It points
+// into the row and must not outlive it. A table that was never located has no slots.
+class VarTable
+{
+public:
+    // Each finds the table of its format, which ends at the null mask. False when the table does
+    // not fit in the row; the whole table is checked here, so offset() needs no check.
+    bool locateJet3(const uint8_t *row, size_t length, size_t nullLength);
+    bool locateJet4(const uint8_t *row, size_t length, size_t nullLength);
+
+    int slotCount() const { return mCount; }
+    // Where the table starts in the row: the position of the last slot's entry. Only for a
+    // located table.
+    size_t tableStart() const { return mFirst - mEntrySize * size_t(mCount); }
+    // The offset in slot 0 to slotCount() of a located table; slot slotCount() is the end of the
+    // variable data.
+    uint32_t offset(int slot) const;
+
+private:
+    const uint8_t *mRow = nullptr;
+    int mCount = 0;
+    size_t mEntrySize = 0; // bytes per slot: 1 in Jet 3, 2 in Jet 4
+    size_t mFirst = 0;     // position of slot 0's entry; later slots lie below it
+    size_t mFirstJump = 0; // Jet 3: position of the first jump byte; later ones lie below it
+    size_t mJumps = 0;     // Jet 3: how many jump bytes count
 };
 
 bool isSet(const uint8_t *mask, int bit)
@@ -145,8 +166,8 @@
 
 // The Jet 4 trailer is read backwards from the end: the null mask, a u16 slot count, then count+1
 // u16 offsets with slot 0 nearest the count. For length 40, nullLength 1 and count 2: countAt is
-// 37, the offsets lie at 35, 33 and 31, and dataEnd is 31.
-bool readVarTableJet4(const uint8_t *row, size_t length, size_t nullLength, std::vector<uint32_t> &offsets, size_t &dataEnd)
+// 37, the offsets lie at 35, 33 and 31, and tableStart() is 31.
+bool VarTable::locateJet4(const uint8_t *row, size_t length, size_t nullLength)
 {
     if (length < 2 + nullLength + 2)
         return false;
@@ -156,14 +177,14 @@
     // start.
     if (countAt < 2 + 2 * size_t(count + 1))
         return false;
-    offsets.resize(size_t(count) + 1);
-    for (int i = 0; i <= count; ++i)
-        offsets[size_t(i)] = readU16(row + countAt - 2 - 2 * size_t(i));
-    dataEnd = countAt - 2 * size_t(count + 1);
-    return true;
-}
-
-bool readVarTableJet3(const uint8_t *row, size_t length, size_t nullLength, std::vector<uint32_t> &offsets, size_t &dataEnd)
+    mRow = row;
+    mCount = count;
+    mEntrySize = 2;
+    mFirst = countAt - 2;
+    return true;
+}
+
+bool VarTable::locateJet3(const uint8_t *row, size_t length, size_t nullLength)
 {
     if (length < 1 + nullLength + 1)
         return false;
@@ -179,15 +200,66 @@
     size_t meaningful = jumps;
     if (jumps > 0 && (first - size_t(count)) / 256 < jumps)
         meaningful = jumps - 1;
-    offsets.resize(size_t(count) + 1);
-    for (int i = 0; i <= count; ++i) {
-        uint32_t offset = row[first - size_t(i)];
-        for (size_t k = 0; k < meaningful; ++k)
-            if (row[countAt - 1 - k] <= i)
-                offset += 256;
-        offsets[size_t(i)] = offset;
-    }
-    dataEnd = first - size_t(count);
+    mRow = row;
+    mCount = count;
+    mEntrySize = 1;
+    mFirst = first;
+    mFirstJump = countAt - 1;
+    mJumps = meaningful;
+    return true;
+}
+
+uint32_t VarTable::offset(int slot) const
+{
+    const uint8_t *entry = mRow + mFirst - mEntrySize * size_t(slot);
+    if (mEntrySize == 2)
+        return readU16(entry);
+    // A Jet 3 entry holds the low byte only. Each jump byte names the first slot past one more
+    // 256-byte boundary.
+    uint32_t value = *entry;
+    for (size_t k = 0; k < mJumps; ++k)
+        if (mRow[mFirstJump - k] <= slot)
+            value += 256;
+    return value;
+}
+
+// Where the parts of one stored row lie: the column count, the data, the offset table and the null
+// mask, in this order.
+struct RowLayout
+{
+    size_t countSize = 0;          // bytes of the leading column count
+    int columnCount = 0;           // columns the row was written with
+    const uint8_t *mask = nullptr; // the null mask, one bit per counted column
+    size_t dataEnd = 0;            // fixed and variable data end here at the latest
+    VarTable vars;
+
+    // False when the row is too short for the parts it announces.
+    bool locate(const TableDef &def, bool jet3, const uint8_t *row, size_t length);
+    // A row written before columns were added counts fewer columns; the ordinal checks in crackRow
+    // leave the absent ones null.
+    int fixedCount() const { return columnCount - vars.slotCount(); }
+};
+
+bool RowLayout::locate(const TableDef &def, bool jet3, const uint8_t *row, size_t length)
+{
+    countSize = jet3 ? 1 : 2;
+    if (length < countSize)
+        return false;
+    columnCount = jet3 ? row[0] : readU16(row);
+    // One null bit per column counted in the row: 10 columns take 2 bytes.
+    const size_t nullLength = (size_t(columnCount) + 7) / 8;
+    if (length < countSize + nullLength)
+        return false;
+    mask = row + length - nullLength;
+
+    // Without variable columns there is no offset table, and data runs up to the mask.
+    dataEnd = length - nullLength;
+    if (def.varColumns == 0)
+        return true;
+    const bool ok = jet3 ? vars.locateJet3(row, length, nullLength) : vars.locateJet4(row, length, nullLength);
+    if (!ok)
+        return false;
+    dataEnd = vars.tableStart();
     return true;
 }
 
@@ -195,33 +267,9 @@
 
 bool crackRow(const TableDef &def, bool jet3, const uint8_t *row, size_t length, std::vector<FieldSlice> &out)
 {
-    // thread_local lets each row cracked on a thread reuse one buffer instead of allocating a new
-    // one.
-    thread_local std::vector<uint32_t> offsets;
-    const size_t countSize = jet3 ? 1 : 2;
-    if (length < countSize)
-        return false;
-    const int rowColumns = jet3 ? row[0] : readU16(row);
-    // One null bit per column counted in the row: 10 columns take 2 bytes.
-    const size_t nullLength = (size_t(rowColumns) + 7) / 8;
-    if (length < countSize + nullLength)
-        return false;
-    const uint8_t *mask = row + length - nullLength;
-
-    // Without variable columns there is no offset table, and data runs up to the mask.
-    size_t dataEnd = length - nullLength;
-    int rowVarCount = 0;
-    offsets.clear();
-    if (def.varColumns > 0) {
-        const bool ok = jet3 ? readVarTableJet3(row, length, nullLength, offsets, dataEnd)
-                             : readVarTableJet4(row, length, nullLength, offsets, dataEnd);
-        if (!ok)
-            return false;
-        rowVarCount = int(offsets.size()) - 1;
-    }
-    // A row written before columns were added counts fewer columns; the ordinal checks below leave
-    // the absent ones null.
-    const int rowFixedCount = rowColumns - rowVarCount;
+    RowLayout layout;
+    if (!layout.locate(def, jet3, row, length))
+        return false;
 
     out.resize(def.columns.size());
     for (size_t i = 0; i < def.columns.size(); ++i) {
@@ -229,7 +277,7 @@
         FieldSlice &slice = out[i];
         slice = FieldSlice();
         // A column numbered past the row's count reads as a clear bit.
-        const bool bit = column.number < rowColumns && isSet(mask, column.number);
+        const bool bit = column.number < layout.columnCount && isSet(layout.mask, column.number);
         // A non-calculated Boolean stores its value in the mask bit itself and is never null.
         if (column.type == JetType::Boolean && !column.isCalculated()) {
             slice.isNull = false;
@@ -240,22 +288,22 @@
         if (!bit)
             continue;
         if (column.isFixed()) {
-            if (column.fixedOrdinal >= rowFixedCount)
+            if (column.fixedOrdinal >= layout.fixedCount())
                 continue;
             // Fixed data starts right after the column count.
-            const size_t start = countSize + column.fixedOffset;
-            if (start + column.length > dataEnd)
+            const size_t start = layout.countSize + column.fixedOffset;
+            if (start + column.length > layout.dataEnd)
                 return false;
             slice.offset = uint32_t(start);
             slice.length = column.length;
         } else {
-            if (column.varIndex >= rowVarCount)
+            if (column.varIndex >= layout.vars.slotCount())
                 continue;
-            const uint32_t start = offsets[column.varIndex];
-            const uint32_t end = offsets[size_t(column.varIndex) + 1];
-            // Offsets out of order or past the offset table make the whole row fail, rather than
-            // give a slice that reaches into the trailer.
-            if (start > end || end > dataEnd)
+            const uint32_t start = layout.vars.offset(column.varIndex);
+            const uint32_t end = layout.vars.offset(column.varIndex + 1);
+            // Offsets out of order or past the start of the offset table make the whole row fail,
+            // rather than give a slice that reaches into the trailer.
+            if (start > end || end > layout.dataEnd)
                 return false;
             slice.offset = start;
             slice.length = end - start;
